Dragging along the volume row stores "suoni.volume" at the press and again at every move, so the volume in use before the drag is lost as soon as the button goes down. Someone who grabs the row by mistake, or only wants to hear another level, has to find the old level again by eye. Pressing Escape while the left button is held should bring back the volume from before the press, and the rest of that drag should leave it alone. With no drag under way, Escape should keep doing what it does now.

The row writes the setting while the pointer is still down. mousePressEvent calls trascina with the pointer's x as soon as the left button goes down, mouseMoveEvent does the same for every move with the button held, and mouseReleaseEvent only plays the test sound. By the time the person sees what they have done, the earlier value of "suoni.volume" has been overwritten and this code keeps no copy of it. keyPressEvent knows four arrow keys and passes every other key, Escape included, to QWidget::keyPressEvent.

Take a row 240 wide with a stored volume of 0.5. A press at x = 48 stores 48 / 240, which is 0.2, and a move to x = 60 stores 0.25. If Escape is pressed at that point today, it goes to the base class and the store still says 0.25. The release then plays the test at 0.25, and the person has to find 50 % again by hand.

With the new behaviour, the press first notes 0.5 and then stores 0.2, and the move stores 0.25 as before. Escape writes 0.5 back through impostaVolume. A further move to x = 120 or x = 200 with the button still down writes nothing, and the release plays the test at 0.5. The next press starts a fresh drag, which notes whatever volume is stored at that moment.

One alternative is to store nothing until the release, so that a cancel has nothing to undo. I reject it because hearing and seeing the level during the drag is the point of this control: the comment at the top of the file says that the repaint and the accessible description follow from the write. The settings page also takes its percentage from VolumePuntini::volume(), which is the stored value. A delayed write would need a second, provisional volume inside the widget, and every reader would have to learn about it. Writing live and putting the old value back keeps one source of truth.

The drag now needs two facts that outlive a single event: the volume before the press, and whether this drag has been cancelled. The class declaration stays as it is, so I keep both as dynamic properties on the widget, a means the interface kit already uses for notes of its own with names that start with "velto.". Small functions in an anonymous namespace set, read and clear them, so the event handlers never touch the property names. A file-level variable would be shorter, but it would be shared by every instance of the row, while a property belongs to one widget and disappears with it.

The two facts have to be separate. If Escape only erased the noted volume, the next mouse move with the button held would call trascina and overwrite the value just restored, because a hand is rarely still at that moment. The cancelled mark therefore makes mouseMoveEvent ignore the pointer until the release or the next press clears it. A move that arrives without a press before it finds no mark and still sets the volume, exactly as it does now.

Escape also has an existing meaning that I must not take away. When no volume is noted, the key goes to QWidget::keyPressEvent as it does today, so whatever contains the row can still react to it. When a drag is under way, the row keeps the key for itself. That includes the repeats a held key produces: after the first Escape the noted volume is still there and the mark is set, so later ones return without writing and without reaching the parent. Otherwise, holding the key a little too long could undo the drag and then trigger something else in the window.

The release may never reach the widget, for example when the row is hidden in the middle of a drag. The noted volume would then stay behind, and an Escape much later would bring back an old level out of nowhere. To prevent that, I connect to QApplication::focusChanged and drop the noted volume when the keyboard leaves the row, since Escape cannot arrive here by then anyway. I drop only the volume and keep the cancelled mark, so a cancelled drag remains cancelled even if the window loses the keyboard while the button is still down.

The signal needs the QApplication header in place of QCoreApplication. The qApp macro then yields a QApplication pointer, and QMetaObject::invokeMethod accepts that just as well for the queued notice. The connection uses the widget as its context object, so it ends when the widget does.

The test sound needs no special case. Restoring goes through impostaVolume, which plays a test like any other change, and the player allows at most one test every 0.2 s. An Escape pressed right after a move may therefore be silent. For that reason I let the release play its test after a cancelled drag too: the last sound the person hears is then at the level that stays. The comment on the release has to mention Escape now, and so does the one at the top, which says that the widget holds no volume of its own.

Two things outside these handlers deserve a check. Escape reaches the row only if it has the keyboard during the drag, which is probably so because a click gives it focus. A window-wide shortcut on Escape would take the key first; the settings page probably has none, but that should be confirmed in the running window.

A test should set 0.5, press at one fifth of the width, expect 0.2, send Escape and expect 0.5. It should then send a move with the left button held and expect 0.5 again, release, and check that a new press and move set the volume normally. A second case should send Escape with no drag under way and expect an unchanged volume and an event the row has not accepted. A third should send Escape twice within one drag and check that the second is accepted and leaves the restored volume in place.

@@ -1,19 +1,23 @@
 /*
  * Shows the stored volume as lit dots and changes it by pointer, arrow keys or accessible actions.
  * All of these end in impostaVolume, which writes "suoni.volume" and plays a test; the observer
- * then queues the repaint and the new accessible description. The widget holds no volume of its
+ * then queues the repaint and the new accessible description. The widget shows no volume of its
  * own, so a change made elsewhere reaches it the same way.
+ * A drag stores as it goes; the volume from before it is noted on the widget while the button is
+ * held, so that Escape can put it back.
  */
 #include "interfaccia/ImpostazioniVista/VolumePuntini.h"
 
+#include <QApplication>
 #include <QKeyEvent>
-#include <QCoreApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "interfaccia/Puntini/Accessibili.h"
 #include "interfaccia/Puntini/Aspetto.h"
@@ -24,6 +28,39 @@
 #include "piattaforma/Impostazioni.h"
 
 namespace velto {
+
+namespace {
+
+// What a drag notes on its widget: the volume from before the press, and whether Escape has
+// cancelled it. Both are absent when no drag is under way.
+constexpr const char* proprietaVolumePrima = "velto.volumePrimaDelTrascinamento";
+constexpr const char* proprietaAnnullato = "velto.trascinamentoAnnullato";
+
+void iniziaTrascinamento(QWidget* vista, double prima) {
+    vista->setProperty(proprietaVolumePrima, prima);
+    vista->setProperty(proprietaAnnullato, QVariant());
+}
+
+// An invalid value takes a dynamic property away.
+void dimenticaVolumePrima(QWidget* vista) { vista->setProperty(proprietaVolumePrima, QVariant()); }
+
+void finisciTrascinamento(QWidget* vista) {
+    dimenticaVolumePrima(vista);
+    vista->setProperty(proprietaAnnullato, QVariant());
+}
+
+std::optional<double> volumePrima(const QWidget* vista) {
+    const QVariant prima = vista->property(proprietaVolumePrima);
+    if (!prima.isValid()) return std::nullopt;
+    return prima.toDouble();
+}
+
+// The noted volume stays until the release, so that a repeated Escape is still known as the drag's.
+void annullaTrascinamento(QWidget* vista) { vista->setProperty(proprietaAnnullato, true); }
+
+bool trascinamentoAnnullato(const QWidget* vista) { return vista->property(proprietaAnnullato).toBool(); }
+
+}  // namespace
 
 VolumePuntini::VolumePuntini(QWidget* genitore) : QWidget(genitore) {
     setObjectName("VolumePuntini");
@@ -55,6 +92,11 @@
                 io->update();
             }
         }, Qt::QueuedConnection);
+    });
+    // A row hidden during a drag may never get the release: once the keyboard is gone, a later
+    // Escape must not bring back an old volume. A cancelled drag stays cancelled.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* prima, QWidget*) {
+        if (prima == this) dimenticaVolumePrima(this);
     });
     // The observer speaks only on changes, so the first description is set here.
     setAccessibleDescription(valoreAccessibile());
@@ -104,18 +146,25 @@
 }
 
 void VolumePuntini::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) trascina(e->position().x());
+    if (e->button() != Qt::LeftButton) return;
+    // Noted first, since the press itself already stores a new volume.
+    iniziaTrascinamento(this, volume());
+    trascina(e->position().x());
 }
 
 void VolumePuntini::mouseMoveEvent(QMouseEvent* e) {
+    // After Escape the pointer no longer counts until the button is pressed again.
+    if (trascinamentoAnnullato(this)) return;
     // Move events carry no single button, so the held ones are tested.
     if (e->buttons() & Qt::LeftButton) trascina(e->position().x());
 }
 
 void VolumePuntini::mouseReleaseEvent(QMouseEvent* e) {
-    // The last press or move has already stored the value; the release only plays the test at the
-    // final level.
-    if (e->button() == Qt::LeftButton) eseguiSulPrincipale([] { provaVolume(); });
+    if (e->button() != Qt::LeftButton) return;
+    finisciTrascinamento(this);
+    // The last press, move or Escape has already stored the value; the release only plays the
+    // test at the final level.
+    eseguiSulPrincipale([] { provaVolume(); });
 }
 
 void VolumePuntini::keyPressEvent(QKeyEvent* e) {
@@ -124,6 +173,15 @@
         case Qt::Key_Up: return aumenta();
         case Qt::Key_Left:
         case Qt::Key_Down: return diminuisce();
+        case Qt::Key_Escape: {
+            const std::optional<double> prima = volumePrima(this);
+            // Without a drag to undo, the key is left to the widgets around the row.
+            if (!prima) return QWidget::keyPressEvent(e);
+            // A held key repeats: the drag is undone once, and the repeats stop here.
+            if (trascinamentoAnnullato(this)) return;
+            annullaTrascinamento(this);
+            return impostaVolume(*prima);
+        }
         default: QWidget::keyPressEvent(e);
     }
 }
